When a free spin round closes, its pictures fade away step by step, but the free spin music stays at the player's full music volume throughout that fade. The sound then has to cut off abruptly once the picture has already gone.

Please make the free spin music grow quieter together with the closing fade, starting from the player's music volume and reaching silence when the fade is complete. Music outside the closing fade should sound as it does today, a later round should start at the normal volume again, and a machine without loaded music must keep working.

The free spin music has only two levels today. `StartFreeSpinMusic` calls `Play` with `MusicVolumePercent()`, and after that `UpdateSpin` only calls `freeSpinMusic->Update()`, which is the relay between the two copies of the track. Neither place looks at the closing fade, although `ClosingFadeAlpha` already gives its progress. The pictures drawn with that alpha dim gradually, while the music holds its level until something stops it.

The value I need already exists. `ClosingFadeAlpha` returns -1 while the round is not closing, and otherwise 255 minus the number of steps from `FreeSpinRoundEndFade()`. If the music volume is the preference multiplied by that alpha and divided by 255, sound and picture follow the same progress. I put the 255 into one constant used both by `ClosingFadeAlpha` and by the volume calculation, because the music only starts at exactly the preference volume if the two agree.

An alternative is `ZandorSample::FadeOut`, which takes a duration in milliseconds. I don't want it here, because the closing fade is counted in steps and I would have to guess a matching duration. A slow frame or a fade that is held back would then separate the two. `FadeOut` also works on a single sample, while looping music has two copies that may overlap around the relay point. Setting the volume through `LoopingMusicClass` from the current alpha needs no extra state, so no new member is required either.

The right place is `UpdateSpin`, directly after the relay's `Update()`. That code is reached only while `freeSpinsRunning` is set, and the music already depends on being updated there every frame. The order matters: if the relay starts the other copy during the fade, the volume is set afterwards in the same call, so the new copy should not stay at an older level. The base `UpdateSpin` runs later, so the volume is based on the fade as it stood at the beginning of the frame. A lag of one step at most frames would not be noticeable.

Take a preference of 80 per cent. With 55 steps of fade the alpha is 200; today the volume stays at 80, and with the change it becomes 80 * 200 / 255, which is 62 in integer arithmetic. With 200 steps the alpha is 55 and the volume becomes 17 instead of 80. At 0 steps the result is exactly 80, so there is no jump when the fade begins, and at 255 steps it is 0.

A negative alpha leaves the volume alone, which keeps ordinary free spins as they are. It also covers a step count above 255, where the subtraction goes below zero: the music then keeps its last low level and does not jump back up. A muted player has a preference of 0 and stays at 0. Because the preference is read on every frame of the fade, a volume changed during the fade is respected. If no music object exists, the whole block is skipped. If one exists but was never loaded, `CurrentCopy()` is null and the volume is not touched.

The next round needs no reset of its own, because `StartFreeSpinMusic` passes the full preference volume to `Play` again. I will say so in the comment there, since that call now has this second purpose. Two things still have to be checked elsewhere: that the engine does not stop the music before the closing fade begins, and that the machine's `UpdateSounds` does not set this music's volume every frame, which would work against the fade.

A test should load a track, start the music, set the round's fade to a few step counts and compare the current copy's `GetVolume()` with the expected percentage after `UpdateSpin`, including 0 and 255 steps. It should also check that the volume is untouched while the round is not closing, that an unloaded track causes no trouble, and that music started again after a complete fade is back at the preference, including after the relay has changed copies.

@@ -1,5 +1,6 @@
 // The free spins of "Doruve": the mask of reel stops that turn into mirage wilds, their reveal over the
-// spinning reels, the reels held until every one has turned, and the round's plate, music and fade.
+// spinning reels, the reels held until every one has turned, and the round's plate and music with the
+// fade that closes them.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,14 @@
 constexpr uint32_t MarkedGapSteps = 5;
 constexpr uint32_t MarkedGapStepMs = 200;
 constexpr uint32_t MarkedGapMinimumMs = 500;
+// The alpha at which the round's closing fade begins; it falls by one per step down to 0.
+constexpr int32_t ClosingFadeFullAlpha = 255;
+
+// The music volume left at an alpha of the closing fade, in per cent: the whole preference at the
+// full alpha and silence at 0. A preference of 80 at alpha 200 gives 62.
+constexpr int32_t ClosingMusicPercent(int32_t preferencePercent, int32_t fadeAlpha) {
+    return preferencePercent * fadeAlpha / ClosingFadeFullAlpha;
+}
 } // namespace
 
 // Static storage starts zeroed, so no stop is marked until DrawMirageMask runs.
@@ -193,7 +202,15 @@
         FiveReelSlotGameClass::UpdateSpin();
         return;
     }
-    if (freeSpinMusic) freeSpinMusic->Update();
+    if (freeSpinMusic) {
+        freeSpinMusic->Update();
+        // The music sinks with the pictures while the round closes. The volume is set after the relay,
+        // so a copy that has just taken over is lowered as well; music that never loaded has no copy.
+        // A negative alpha leaves the volume as it is.
+        const int32_t fade = ClosingFadeAlpha();
+        if (fade >= 0 && freeSpinMusic->CurrentCopy())
+            freeSpinMusic->SetVolume(ClosingMusicPercent(MusicVolumePercent(), fade));
+    }
     // Taken before the base update, so reveals step only on frames that began with the reels
     // spinning and not bouncing and are still spinning after it.
     const bool revealFrame = spinState == SpinState::ReelsSpinning && !reelMotion.Bouncing();
@@ -206,7 +223,8 @@
 int32_t MirageSlotGameClass::ClosingFadeAlpha() const {
     const int32_t steps = FreeSpinRoundEndFade();
     // A fade of 55 steps gives alpha 200; a negative count means the round is not closing.
-    return steps < 0 ? -1 : 255 - steps;
+    // The pictures are drawn at this alpha, and UpdateSpin scales the music volume by it.
+    return steps < 0 ? -1 : ClosingFadeFullAlpha - steps;
 }
 
 void MirageSlotGameClass::DrawOverlay() {
@@ -284,7 +302,8 @@
 }
 
 void MirageSlotGameClass::StartFreeSpinMusic() {
-    // Without loaded music this and StopFreeSpinMusic do nothing.
+    // Without loaded music this and StopFreeSpinMusic do nothing. Play takes the whole preference
+    // volume, so the music of a new round does not start at the level the last closing fade left.
     if (freeSpinMusic) freeSpinMusic->Play(MusicVolumePercent());
 }
 
